The File Format dialog tests look mostly at a program in its first-start state: QX mode, MOBprograms on, both font sizes 0. A dialog that ignored the settings in effect, or put the defaults back, could pass many of them. Please cover the dialog when other settings are in effect: QX mode with the switch off, a font width and height that differ from 0 and from each other, a new size saved from there, cancelling through the close box, and going from Merc back to QX, including the File menu texts. The program itself must not change.

The weakness is in the starting state of the tests. The RunningApp fixture sets tallowApp::xFont and tallowApp::yFont to 0 before it makes the application, and TAreaApp starts in QXMode with fMOBprograms at 1. A test that changes none of this compares the dialog's results with the defaults. When a check expects the default, a dialog that read the setting in effect and a dialog that assumed the default give the same answer.

The test that clicks OK with the sizes in effect shows this well. It sets yFont to -3 but leaves xFont at 0. Taller takes the height to -4, Shorter brings it back to -3, and OK is expected to write neither profile key and to show no message box. The height is examined properly, but the width in effect is the default and no button touches it.

Suppose the dialog took its working width as 0 instead of reading xFont. Under the present lines the working width is 0, the width in effect is 0, and the test passes. With a width of -2 in effect, that same dialog starts at 0, Wider gives -1, and OK then finds a width that differs from -2. It would save a size and raise a message box that nobody scripted, so the test fails, as it should. The correct dialog goes from -2 to -3 with Wider and back to -2 with Thinner, and stays silent.

I choose -2 for the width and -3 for the height because they differ from each other as well as from 0. Equal values would hide an exchange of the two members. They also leave room for one step of Thinner or Shorter before the working size reaches -1, which I expect to be the limit of those buttons. No click in the new cases should therefore beep, and the beep cases that probably exist for the limit itself need no repetition here.

The silent case needs a counterpart that does save. Starting again from -2 and -3, I first check that GetFontWidth and GetFontHeight return those values. Then Wider gives a width of -3, Shorter gives a height of -2, and OK must write "-3" under xFont and "-2" under yFont with a single message box. The two saved numbers are the starting numbers exchanged, so the checks on the starting values matter: without them, a dialog that mixed up width and height could be harder to diagnose. Afterwards xFont and yFont must still be -2 and -3, because a new size is meant only for the next start.

Several tests need this starting state, so I put it into one fixture helper, UseSettings, that takes the mode, the switch, the width and the height. The alternative is to write the values to the profile and construct a second application. That would be closer to a real later start, but it would also bring in profile reading and application start-up, which are not what these tests examine. Assigning CurrentMode and fMOBprograms directly is already how the table test prepares its cases.

The shortcut has a limit that the helper's comment should state. Assigning the members does not rebuild the library or the application's fixed font, so both remain those made at start-up. For that reason the cases that use the helper check the mode, the switch, the sizes and the profile, and say nothing about the library or hFixedFont.

The table of modes and switches has three rows: QX with 1, Merc with 0 and Merc with 1. QX with 0 is absent. A check box wrongly forced on in QX mode would satisfy all three rows, since the only QX row expects it to be on. The fourth row completes the combinations, and the script in the loop needs no change because it compares both mode buttons and the switch with the values of its row.

For Cancel, the useful case is Merc mode with the switch off and the sizes -2 and -3. A faulty Cancel that put the defaults back would end in QXMode with the switch at 1, which is exactly what a test starting from the defaults would accept. From the new starting state it fails on both. The script selects QX, clicks the switch, then Thinner and Shorter, so each setting has a pending change when the dialog closes. I end it with the close box, which TDialog treats as IDCANCEL, so that this way of leaving the dialog is pinned down too.

The mode test ends once the mode is MercMode and the switch is 1. The way back is worth adding there, because a dialog whose Merc button stayed selected would pass up to that point and then never return to QX. The new script checks that the Merc button is checked on opening, clicks the QX button, and checks that the Merc button is now clear. After OK the mode must be QXMode, and the switch must still be 1 because nobody clicked it.

That round trip also says something about the library. The entry "testitem" was added while QX was the mode, and each mode's library has its own arvel.ini sections. Returning to QX should therefore find the entry again, even though the Merc library has been in use in between. One IsListItem check after the return is enough to pin that down.

The File menu test stops at the Merc names in the same way. Opening the dialog once more, choosing QX and pressing OK must restore the first format's name in the texts that expectNames compares. I place this before the check that the items keep their commands and are not grayed, so that check then runs after one more rewrite. Nothing that the tests demand today is dropped, and the application code needs no change.

@@ -40,6 +40,14 @@
   // The scripted user hands over the dialog as its base type; this cast is valid only because Run
   // always executes a TFileFormatDialog.
   static D& Dialog(TDialogUser& user) { return static_cast<D&>(user.Dialog()); }
+  // Puts settings other than the first start's into effect. Only these four values change: the
+  // library and the app's fixed font stay as they were made at the start.
+  void UseSettings(TAreaApp::currMode mode, int mobProgs, int fontWidth, int fontHeight) {
+    app->CurrentMode = mode;
+    app->fMOBprograms = mobProgs;
+    tallowApp::xFont = fontWidth;
+    tallowApp::yFont = fontHeight;
+  }
   // The sentinel default tells a key that was never written apart from one that holds any value.
   static std::string Profile(const char* key) { return GetProfileString("ARVEL", key, "(absent)"); }
   // Reads a File menu item's text by command id from the main window's menu.
@@ -50,7 +58,7 @@
   const struct {
     TAreaApp::currMode mode;
     int mobProgs;
-  } cases[] = {{TAreaApp::QXMode, 1}, {TAreaApp::MercMode, 0}, {TAreaApp::MercMode, 1}};
+  } cases[] = {{TAreaApp::QXMode, 1}, {TAreaApp::QXMode, 0}, {TAreaApp::MercMode, 0}, {TAreaApp::MercMode, 1}};
   for (const auto& c : cases) {
     app->CurrentMode = c.mode;
     app->fMOBprograms = c.mobProgs;
@@ -119,12 +127,34 @@
   EXPECT_EQ(tallowApp::yFont, 0);
 }
 
+TEST_F(FileFormatTest, ANewSizeIsSavedFromASizeOtherThanTheDefault) {
+  UseSettings(TAreaApp::QXMode, 1, -2, -3);
+  services.AnswerBox(IDOK, kRestart, "Arvel");
+  int result = Run([](TDialogUser& user) {
+    // The dialog starts from the sizes in effect.
+    EXPECT_EQ(Dialog(user).GetFontWidth(), -2);
+    EXPECT_EQ(Dialog(user).GetFontHeight(), -3);
+    user.Click(D::kWider);
+    user.Click(D::kShorter);
+    user.Click(IDOK);
+  });
+  EXPECT_EQ(result, IDOK);
+  EXPECT_EQ(services.CallsOf(Kind::MessageBox).size(), 1u);
+  EXPECT_EQ(Profile("xFont"), "-3");
+  EXPECT_EQ(Profile("yFont"), "-2");
+  // The old sizes stay in effect.
+  EXPECT_EQ(tallowApp::xFont, -2);
+  EXPECT_EQ(tallowApp::yFont, -3);
+}
+
 TEST_F(FileFormatTest, OkWithTheSizesInEffectWritesNoSizeAndSaysNothing) {
-  // With -3 in effect, Taller gives -4 and Shorter brings it back to -3, so OK finds nothing new:
-  // no profile key and no message box.
-  tallowApp::yFont = -3;
+  // With a width of -2 and a height of -3 in effect, Wider gives -3 and Taller -4; Thinner and
+  // Shorter bring both back, so OK finds nothing new: no profile key and no message box.
+  UseSettings(TAreaApp::QXMode, 1, -2, -3);
   EXPECT_EQ(Run([](TDialogUser& user) {
-              user.Click(D::kTaller);
+              user.Click(D::kWider);
+              user.Click(D::kTaller);
+              user.Click(D::kThinner);
               user.Click(D::kShorter);
               user.Click(IDOK);
             }),
@@ -198,6 +228,18 @@
   });
   EXPECT_EQ(app->CurrentMode, TAreaApp::MercMode);
   EXPECT_EQ(app->fMOBprograms, 1);
+
+  // And back from Merc, with the switch left alone.
+  Run([](TDialogUser& user) {
+    EXPECT_TRUE(user.IsChecked(D::kMercMode));
+    user.Click(D::kQXMode);
+    EXPECT_FALSE(user.IsChecked(D::kMercMode));
+    user.Click(IDOK);
+  });
+  EXPECT_EQ(app->CurrentMode, TAreaApp::QXMode);
+  EXPECT_EQ(app->fMOBprograms, 1);
+  // The QX library still has its change after the Merc one was in use.
+  EXPECT_EQ(app->m_Library->IsListItem("weapon-type", "testitem"), 1);
 }
 
 TEST_F(FileFormatTest, CancelAfterAnyChangeLeavesEverythingAsItWas) {
@@ -219,6 +261,26 @@
   EXPECT_EQ(Profile("xFont"), "(absent)");
   // Unlike OK, Cancel writes no arvel.ini.
   EXPECT_FALSE(FileExists(config.File("arvel.ini")));
+}
+
+TEST_F(FileFormatTest, CancelKeepsSettingsOtherThanTheDefaults) {
+  // None of these is a default, so a Cancel that put the defaults back would show.
+  UseSettings(TAreaApp::MercMode, 0, -2, -3);
+  EXPECT_EQ(Run([](TDialogUser& user) {
+              user.Click(D::kQXMode);
+              user.Click(D::kMobProgs);
+              user.Click(D::kThinner);
+              user.Click(D::kShorter);
+              // The close box counts as Cancel.
+              user.CloseBox();
+            }),
+            IDCANCEL);
+  EXPECT_EQ(app->CurrentMode, TAreaApp::MercMode);
+  EXPECT_EQ(app->fMOBprograms, 0);
+  EXPECT_EQ(tallowApp::xFont, -2);
+  EXPECT_EQ(tallowApp::yFont, -3);
+  EXPECT_EQ(Profile("xFont"), "(absent)");
+  EXPECT_EQ(Profile("yFont"), "(absent)");
 }
 
 TEST_F(FileFormatTest, HelpAsksForTheDialogsTopic) {
@@ -269,6 +331,14 @@
   app->GetMainWindow()->SendCommand(CM_FILEFORMAT);
   EXPECT_EQ(app->CurrentMode, TAreaApp::MercMode);
   expectNames("Merc 2.x");
+  // OK on the other mode brings the first names back.
+  dialogs.Expect(D::kResId, [](TDialogUser& user) {
+    user.Click(D::kQXMode);
+    user.Click(IDOK);
+  });
+  app->GetMainWindow()->SendCommand(CM_FILEFORMAT);
+  EXPECT_EQ(app->CurrentMode, TAreaApp::QXMode);
+  expectNames("Gloamreach");
   // The items keep their commands and are plain enabled texts.
   for (int id : std::initializer_list<int>{CM_FILESAVE, CM_FILESAVEAS, CM_FILEOPEN}) {
     // After the rewrites each item is still found by its command id and is not grayed.
